The store's reliability tests play the game on a full disk, but nothing plays it again once there is room. A failed save could leave something behind that keeps a later run from saving, and the tests would still pass. Add a check that, after a run on a full disk, the next run in the same data folder plays through and saves its settings.

BrokenStore derives from ::testing::TestWithParam<Case>, and it is instantiated with values such as Case{"FullDisk", Fault::FullDisk}. Each of its tests gets a new folder from SetUp, and TearDown removes that folder with everything in it. Whatever a failed save leaves behind is therefore deleted before another game could trip over it. For a player the folder stays, and the next start after freeing some space is exactly when a stale temp file or a half-written settings.txt would hurt. That second run is what I want to cover.

The check needs two plays in one m_root. rel::play already takes what I need: fileSizeLimit 0 makes a write past the limit fail with EFBIG, and the default of -1 leaves the limit alone. I restrict the check to the full disk because that fault goes away without anyone touching the folder. With a file or folder in the way, the test would first have to remove the obstacle, and it would then partly be testing its own cleanup. A TEST_P on BrokenStore would also run once per Case, although only one fault is relevant here.

So I move the temporary folder into a plain fixture, StoreFolder, derived from ::testing::Test. BrokenStore becomes StoreFolder plus ::testing::WithParamInterface<Case>. TestWithParam is itself Test combined with that interface, so GetParam, the suite name and the instantiation keep working, and SetUp and TearDown are inherited unchanged. The new test is then an ordinary TEST_F on StoreFolder.

The first play has to prove that it really failed; otherwise the second one shows nothing. I therefore assert at least one "settings: could not save" line and no settings.txt before going on. The second play starts with nothing saved, so it should behave as a first run: "temp" and "level_open" are seeded and the rate button stores "chack_lock_level", which gives 3 flushes. I expect 0 "could not save" lines, exit status 0, RoomCleaning opened once, and a regular, non-empty settings.txt. I do not compare the contents, because that would tie this test to the file format, which is not its subject. The size is read only after an assertion that the file exists, since fs::file_size throws on a missing path.

As an example, suppose the failed run left a temp file that blocks the next save. Today the "FullDisk" case plays once with limit 0 and its folder is then removed, so the blocked save never happens in a test. With the new test, the second play in the same data folder would log "settings: could not save" at least once where 0 is expected, and it would fail. In a healthy store the same two plays give a positive count first and then 0, with settings.txt in place at the end. The cost is two more plays of the script, each bounded by the default deadline of 120 seconds.

@@ -24,7 +24,8 @@
     Fault fault;
 };
 
-class BrokenStore : public ::testing::TestWithParam<Case> {
+// A fresh folder for each test; the game's data folder goes inside it.
+class StoreFolder : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "trelvask-full-XXXXXX").string();
@@ -37,6 +38,8 @@
     }
     fs::path m_root;
 };
+
+class BrokenStore : public StoreFolder, public ::testing::WithParamInterface<Case> {};
 
 // The rate button stores "chack_lock_level" 2; level 2 must open from memory even when nothing
 // could be saved (and the first-run seeding could not be saved either).
@@ -74,6 +77,29 @@
     }
 }
 
+// A failed save must leave nothing behind (a stale temp file, a half-written settings.txt) that
+// keeps the next run from saving.
+TEST_F(StoreFolder, TheRunAfterAFullDiskSavesOnceThereIsRoom) {
+    const std::string script = rel::scriptPath("frontend_rate_unlocks_level2.txt");
+    const std::string dataDir = (m_root / "data").string();
+    const fs::path saved = m_root / "data" / "settings.txt";
+
+    const GameRun full = rel::play(script, dataDir, {0});
+    ASSERT_TRUE(WIFEXITED(full.status)) << "the game died with status " << full.status;
+    ASSERT_GT(count(full.lines, "settings: could not save"), 0) << "the disk was not full";
+    ASSERT_FALSE(fs::exists(saved));
+
+    const GameRun r = rel::play(script, dataDir);
+    ASSERT_TRUE(WIFEXITED(r.status)) << "the game died with status " << r.status;
+    EXPECT_EQ(WEXITSTATUS(r.status), 0);
+    // Nothing was saved before, so this is a first run again: two seeded keys and the rate button's.
+    EXPECT_EQ(count(r.lines, "\"ev\":\"store\",\"op\":\"flush\""), 3);
+    EXPECT_EQ(count(r.lines, "settings: could not save"), 0);
+    EXPECT_EQ(count(r.lines, "\"layer\":\"RoomCleaning\""), 1) << "level 2 did not open";
+    ASSERT_TRUE(fs::is_regular_file(saved)) << "the settings were not saved";
+    EXPECT_GT(fs::file_size(saved), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, BrokenStore,
                          ::testing::Values(Case{"FullDisk", Fault::FullDisk},
                                            Case{"FolderUnderAFile", Fault::FolderUnderAFile},
